When saving a received firmware image fails at the final step, moving the finished temporary file over the target, the ".part" file stays behind next to the target. The same happens, with the file also left open, if an exception interrupts the save while the output is being built. Only a failed write or close cleans up today. A save that has opened its temporary file and then fails in any of these ways should close and remove it. Successful saves, the file contents and the returned true or false must stay as they are.

writeImageFile opens path + ".part", builds the output as text or as firmware bytes, writes it, closes the file and renames it over path. The scheme is sound for the target, because path is only touched by the rename. The weak part is what happens to the temporary file when something goes wrong, since the call to std::remove sits inside a single branch, the one for a failed write or close.

Two ways out of the function miss that branch. The last statement returns std::rename(...) == 0, so a failed rename gives the caller false and leaves a complete ".part" file on disk. The other way is an exception. The output string is built after std::fopen and before std::fclose, and building it allocates memory. If that throws, the raw std::FILE* is never closed and the temporary file is never removed.

A concrete case for the rename is a path that names an existing directory, say "out". Take a family 1 image with the single entry "0003AABBCC", saved as ImageFormat::Lines. The text is the entry plus a newline, so 11 bytes go into "out.part". The write and the close succeed, and then the rename fails because a regular file cannot replace a directory. Today the function returns false and "out.part" stays with its 11 bytes. With the new code it still returns false and "out" is still a directory, but "out.part" is gone.

The same image saved as ImageFormat::Payload to an ordinary path shows what must not change. The length field 0003 gives the three bytes AA BB CC, they go into the temporary file, and the rename puts them at path. The result is true and no ".part" file remains, both before and after.

The smallest repair would be a second std::remove after a failed rename, plus building the output before opening the file. That works, but it keeps the cleanup as something each exit must remember, and it makes correctness depend on the order of two statements that look interchangeable. I prefer to give the temporary file an owner whose destructor does the cleanup. PartFile, in the anonymous namespace, holds the target path, the temporary path and the handle, and every way out of writeImageFile after construction goes through its destructor. That covers unwinding too, as long as the exception is caught somewhere further up.

The owner needs two separate facts: whether the handle is still open, and whether the temporary file still has to be removed. After a failed rename the handle is already closed but the file is still there, so a test on the handle alone would miss exactly the case I am fixing. I therefore keep pending_ beside file_. It starts true only if the open succeeded, and commit sets it from the result of the rename. Once the rename has succeeded, the destructor must not call std::remove, because a file with the temporary name could by then belong to another save.

A failed open needs care in the other direction. If std::fopen returns a null pointer, this save has created nothing, and whatever stands at the ".part" name is not its to delete. On POSIX, std::remove also deletes an empty directory, so cleaning up unconditionally could destroy something that merely blocked the open. With pending_ false, the destructor does nothing there, which matches the early return today.

The handle must be closed exactly once. commit uses std::exchange from <utility> to set file_ to nullptr as it passes the old value to std::fclose, so the destructor does not close it again, even when the close reports an error. A failed write makes the && in writeImageFile skip commit, and then the destructor closes the file before removing it. That order matters on platforms that refuse to delete an open file. The result of that last close is of no interest, since the save has already failed. Copying is deleted, because two owners would close the same handle twice.

For callers, the signature, the ".part" name, the "wb" mode and the meaning of the result stay the same. An empty output still succeeds, because a write of 0 bytes compares equal to a size of 0. The adapter server calls writeImageFile as a plain statement and drops the result, so a leftover file there would come without any other sign in that call. Reporting the failure is a separate matter for that caller. The comment at the top of the source file should now state the cleanup rule as well, since it describes how the temporary file is used.

Tests should pin down the failed rename first: make path a directory, expect false, expect the directory to be still there and expect no ".part" beside it. A second test puts an empty directory at the ".part" name and expects false with that directory intact. A third saves over an existing file in both formats and checks the contents and the absence of a temporary file. The exception case is hard to provoke without a failing allocator, so I would rely on the destructor there.

One limit remains. If std::remove itself fails, for instance because the directory's permissions change during the save, the temporary file stays. A destructor has no good way to report that, and the function already returns false, so I leave it as the failed write path treats it today.

@@ -3,11 +3,13 @@
  * imageText joins the entries with newlines, and payloadBytes decodes each entry's hex with the
  * lenient byteAt, using a layout chosen by the image's family. writeImageFile picks one of the two
  * by format and writes it to a temporary file that is then renamed over the target, so the path
- * never holds a half-written file.
+ * never holds a half-written file. A save that fails once the temporary file is open closes and
+ * removes it.
  */
 #include "sim/adapter/firmware_image.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvane::sim {
 
@@ -48,6 +50,52 @@
 constexpr std::size_t kLinePayloadFirst = 2;  // line byte 3 without the type byte
 constexpr std::size_t kLinePayloadEnd = 66;   // line byte 67 (the sum byte) without it
 
+// The temporary file a save writes before it takes the place of `path`. Unless commit succeeds,
+// the destructor closes and removes it, so a save that ends early leaves nothing beside `path`.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".part"),
+          file_(std::fopen(temporary_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~PartFile() {
+        // Closed first, since some platforms do not delete an open file.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(temporary_.c_str());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Closes the file and renames it over `path`. The rename replaces any existing file in one
+    // step, so readers see either the old file or the complete new one.
+    bool commit() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            return false;
+        }
+        pending_ = std::rename(temporary_.c_str(), path_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_;  // null if the open failed, and again once commit has closed it
+    bool pending_;     // the temporary file is this save's and still has to be removed
+};
+
 }  // namespace
 
 std::string payloadBytes(const FirmwareImage& image) {
@@ -78,23 +126,13 @@
 }
 
 bool writeImageFile(const FirmwareImage& image, const std::string& path, ImageFormat format) {
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    PartFile part(path);
+    if (!part.isOpen()) {
         return false;
     }
     const std::string text = format == ImageFormat::Lines ? imageText(image) : payloadBytes(image);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // A failed write or close removes the temporary file, so nothing partial is left beside
-        // `path`.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // The rename replaces any existing file at `path` in one step, so readers see either the old
-    // file or the complete new one.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // If either step fails, `part` removes the temporary file on the way out.
+    return part.write(text) && part.commit();
 }
 
 }  // namespace korvane::sim
